When a data file is present but unusable, the tools often blame the wrong thing. A permission problem, or a directory sitting under the file's name, is reported as "missing", with advice to make the codes or train a model. A file of the right size that may not be read passes the check altogether. The check should say "missing" only when nothing has that name. It should otherwise state the real obstacle, with the system's reason where there is one, also for the model directory itself. Which directory gets chosen and the existing wording for absent or wrongly sized files must stay.

The cause is that IsRegularFile folds several answers into one bool. It returns false when stat fails for any reason, and it also returns false when stat succeeds on something that is not a regular file. CheckModelFiles sees only that false, so the one thing it can say is "missing". The errno that stat leaves behind, which holds the real explanation, is dropped.

The wrong word matters because of the advice attached to it. For IdCardCode.dat the message recommends `idchar make-codes`, and for chinese.lib it recommends `idchar train`. Someone whose only problem is a permission bit is told to train a model that already exists. The check on the directory has the same flaw in a milder form: any stat failure there ends in "not a directory", even if the system merely refused to look up the path.

Take /srv/data as a directory that the user may not search, with both files inside. On a POSIX system stat on the directory itself succeeds, but stat on /srv/data/IdCardCode.dat fails with EACCES. Today the result is "/srv/data/IdCardCode.dat: missing (make it with `idchar make-codes`)". I want "/srv/data/IdCardCode.dat: cannot be accessed: Permission denied", where the last words come from strerror and depend on the platform. As a second input, let the code table be fine and let chinese.lib be a directory. Today that gives "missing (train one with `idchar train`)", and it should end in ": not a regular file".

There is also a case that the check does not catch at all. stat needs no read permission on the file itself, so a chinese.lib of exactly classes::kModelFileBytes that the user may not read yields an empty string, meaning no fault. The loader then has to fail on it, since it reads both files. The existing comment on the size comparison shows that faults are meant to be reported here, before the loader is called, so a file that cannot be opened belongs in the same check. Opening it with std::fopen in "rb" mode and closing it again answers the question directly. I prefer that to inspecting the mode bits, because mode bits do not take account of access lists or of who is running the program.

I therefore replace the bool with a small PathLook that keeps what stat found: the errno, whether the path is a file or a directory, and the size. LookAt fills it, and FileFault turns it into text for one file. The alternative is to keep IsRegularFile and read errno after it returns false. That is fragile, because a successful stat on a directory does not set errno, so a stale value could end up in the message. Storing errno right after the failed call avoids this. For the same reason FileFault copies errno after fopen before it starts building a string.

Which errors count as absent needs a decision. ENOENT is the obvious one, and it also covers a symbolic link whose target is gone. I add ENOTDIR, which arises when a parent component of the path is an ordinary file, because then nothing can exist under that name either. Every other errno is reported with its reason. For the directory argument these two errors keep the present "not a directory" text, so a mistyped path reads as it does today.

ChooseModelDirectory also relies on IsRegularFile, and its choice must not move. Its question is narrower: does this directory hold a regular chinese.lib? HoldsModel asks that through LookAt and compares nothing else. In particular it does not try to open the file. If the program's own directory has an unreadable model, that directory is still chosen, as now, and the check then names the obstacle. Skipping quietly to the installed data would hide the problem and might run a different model. own.empty() is still tested first, so an empty own is still returned before any lookup takes place.

The order of the checks stays codes first, then model, then size, and one fault is still returned at a time. There are two small shifts where several faults coincide. An unreadable IdCardCode.dat is now reported before a missing chinese.lib, and an unreadable chinese.lib of the wrong size is reported as unreadable rather than by its size. Both seem right to me, since a file that cannot be opened has to be dealt with anyway.

The callers need no change. The evaluation and model-checking tools take the result as a string in which empty means no fault, and that contract holds. The texts for absent files come out character for character as before, because FileFault puts the same advice in the same parentheses, and the message with the two byte counts differs only in where the size comes from. Code that searches for "missing" as a sign of any unusable file would notice the difference, but that is the point of the change.

Tests should pin the exact text for an absent code table, an absent model and a model of the wrong size, since these must not drift. New cases should place a directory under each file name and expect "not a regular file" without the advice. A permission case is worth having too, but it has to be skipped for a privileged user, for whom the open succeeds. It should compare only the part before the system's reason, as that wording varies. For ChooseModelDirectory, a directory named chinese.lib in the program's own directory must still not count as a model.

@@ -3,13 +3,17 @@
  * ChooseModelDirectory returns a path without promising that a model is there. CheckModelFiles
  * turns what is wrong with a path into text, an empty string meaning no fault, and LoadModel runs
  * that check itself before it calls RecognitionModel::Load, so it needs no earlier call.
+ * A file is called missing only when nothing has its name. One that the system refuses to look up
+ * or to open is reported with the system's own reason.
  */
 #include "model_directory.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/module_path.h"
 #include "common/class_ranges.h"
@@ -22,17 +26,54 @@
 namespace tools {
 namespace {
 
-bool IsRegularFile(const std::string& path, std::int64_t* size) {
+// What stat finds at a path; `error` is its errno, 0 when something is there.
+struct PathLook {
+  int error = 0;
+  bool isFile = false;
+  bool isDirectory = false;
+  std::int64_t size = 0;
+};
+
+PathLook LookAt(const std::string& path) {
+  PathLook look;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  *size = static_cast<std::int64_t>(info.st_size);
-  return true;
+  if (stat(path.c_str(), &info) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.isFile = S_ISREG(info.st_mode);
+  look.isDirectory = S_ISDIR(info.st_mode);
+  look.size = static_cast<std::int64_t>(info.st_size);
+  return look;
+}
+
+// Nothing has the name, as opposed to a path that the system would not look up.
+bool IsAbsent(const PathLook& look) { return look.error == ENOENT || look.error == ENOTDIR; }
+
+// What keeps the file at `path` from being read, empty when nothing does. `remedy` is the advice
+// for a file that is absent.
+std::string FileFault(const std::string& path, const PathLook& look, const char* remedy) {
+  if (IsAbsent(look)) return path + ": missing (" + remedy + ")";
+  if (look.error != 0) return path + ": cannot be accessed: " + std::strerror(look.error);
+  if (!look.isFile) return path + ": not a regular file";
+  // stat needs no read permission on the file, so only opening it tells.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return path + ": cannot be opened for reading: " + std::strerror(error);
+  }
+  std::fclose(file);
+  return std::string();
 }
 
 std::string Join(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   const char last = directory.back();
   return (last == '/' || last == '\\') ? directory + name : directory + PathSeparator() + name;
+}
+
+bool HoldsModel(const std::string& directory) {
+  return LookAt(Join(directory, "chinese.lib")).isFile;
 }
 
 }  // namespace
@@ -47,27 +88,27 @@
   // With the default suffix a program in /opt/x/bin gets /opt/x/bin/../lib. An empty `own` would
   // make this relative to the working directory, which is why own.empty() is tested first below.
   const std::string installed = Join(own, IDCHAR_INSTALL_DATA_FROM_BIN);
-  std::int64_t size = 0;
   // Neither holding a model: the program's own, for the message to name.
-  if (own.empty() || IsRegularFile(Join(own, "chinese.lib"), &size) ||
-      !IsRegularFile(Join(installed, "chinese.lib"), &size))
-    return own;
+  if (own.empty() || HoldsModel(own) || !HoldsModel(installed)) return own;
   return installed;
 }
 
 std::string CheckModelFiles(const std::string& directory) {
-  struct stat info;
-  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return directory + ": not a directory";
+  const PathLook place = LookAt(directory);
+  if (place.error != 0 && !IsAbsent(place))
+    return directory + ": cannot be accessed: " + std::strerror(place.error);
+  if (!place.isDirectory) return directory + ": not a directory";
   const std::string codes = Join(directory, "IdCardCode.dat");
   const std::string model = Join(directory, "chinese.lib");
-  std::int64_t size = 0;
-  if (!IsRegularFile(codes, &size)) return codes + ": missing (make it with `idchar make-codes`)";
-  if (!IsRegularFile(model, &size)) return model + ": missing (train one with `idchar train`)";
+  std::string fault = FileFault(codes, LookAt(codes), "make it with `idchar make-codes`");
+  if (!fault.empty()) return fault;
+  const PathLook look = LookAt(model);
+  fault = FileFault(model, look, "train one with `idchar train`");
+  if (!fault.empty()) return fault;
   // Comparing the exact size reports a cut-off file here, with both numbers, before the loader is
   // called.
-  if (size != classes::kModelFileBytes)
-    return model + ": " + std::to_string(size) + " bytes, a model file has " +
+  if (look.size != classes::kModelFileBytes)
+    return model + ": " + std::to_string(look.size) + " bytes, a model file has " +
            std::to_string(classes::kModelFileBytes);
   return std::string();
 }
